The city clock runs faster when frames are long. After each wait of DelayTime it should turn at speedRotation for a tenth of a second. Instead, a slow frame turns it by that frame's whole length, and the time past the window is then forgotten. Make the turn per cycle, and the length of the cycle, independent of the frame rate, so slow devices do not get shorter days.

SystemRotSun adds the frame time to TimeRotation_ and, once that passes DelayTime, adds speedRotation * dt to angulo on every frame until TimeRotation_ exceeds DelayTime + 0.1f. Then it sets TimeRotation_ to zero. This goes wrong in two ways. The frame that crosses DelayTime counts in full although part of it belongs to the wait, and the frame that crosses the end of the window counts in full although part of it lies beyond. The reset to zero also drops whatever time ran past the window.

With the default DelayTime of 10 and speedRotation of 5, the window is worth 0.5 degrees. At frames of 0.25 s, TimeRotation_ goes from 10 to 10.25 in one frame, so angulo gains 1.25 degrees and the cycle takes 10.25 s. At frames of 1/64 s, seven frames fall past DelayTime before the reset, so angulo gains about 0.547 degrees in about 10.11 s. The same day therefore passes more than twice as fast on the slower machine.

I want the turn to depend only on how much of the frame overlaps an open window. Clamping dt to 0.1 would limit the worst case, but it would still count the part of a frame that belongs to the wait. Clipping the frame to a single window would be nearly right, but with a DelayTime of zero it would lose the remainder at every cycle boundary, while today such a clock turns without pause. So I use a running total, openSeconds, which gives the seconds of open window within a stretch of time, whole cycles included. The difference between its values at the end and the start of the frame is the time to turn. A frame longer than a whole cycle then also comes out right, and a zero DelayTime still gives continuous turning.

In the 0.25 s example, the frame from 10 to 10.25 now yields 0.1 s of open window, so angulo gains 0.5 degrees and TimeRotation_ carries on from 0.15. At 1/64 s the seven frames add up to the same 0.5 degrees, and about 0.009 s carries over. Mathf::repeat does the carrying and keeps the remainder from going negative through rounding. The visible consequence is that the clock also runs slightly slower at ordinary frame rates, because they overshot the window a little too. Midnight stays as it is: an angulo above 360 still goes to zero and draws a new rain hour, and rotation still takes the angle from before the frame's turn.

A test should drive the clock over several cycles with short and with long frames and expect the same angulo within a small tolerance, once both runs have passed the same number of windows. It should also pin the carried TimeRotation_ after a long frame and the steady turning at a DelayTime of zero. Any existing check that adds up whole frames inside the window still has to be checked against the new amount; tests that place the clock with setHour probably do not depend on it.

@@ -1,4 +1,7 @@
 #include "world/TIME.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,15 @@
 constexpr float NightAmbient = 0.4f;
 constexpr float Reflection = 0.5f;
 constexpr float SunDry = 1.2f;
+constexpr float AdvanceWindow = 0.1f;  // seconds the clock turns after each wait
+
+// Seconds of open advance window within the first t seconds, when every cycle is a wait of
+// `delay` followed by one window.
+float openSeconds(float t, float delay) {
+  const float period = delay + AdvanceWindow;
+  const float cycles = std::floor(t / period);
+  return cycles * AdvanceWindow + std::max(0.0f, t - cycles * period - delay);
+}
 
 float blend(float a, float b, float f) { return a + (b - a) * f; }
 Rgba blend(const Rgba& a, const Rgba& b, float f) { return a + (b - a) * f; }
@@ -93,18 +105,18 @@
   intRefl = blend(intRefl, Reflection, f);
 }
 
+// Only the part of the frame inside an advance window turns the clock, and time past the
+// window counts toward the next wait, so long frames turn it no faster than short ones.
 void TIME::SystemRotSun() {
-  const float dt = Time::deltaTime();
-  TimeRotation_ += dt;
+  const float start = TimeRotation_;
+  const float end = start + Time::deltaTime();
   if (angulo > 360.0f) {
     angulo = 0.0f;
     GetRain_ = RandonRain();  // a new day, a new rain hour
   }
   rotation = {angulo, 330.0f, 0.0f};
-  if (TimeRotation_ > DelayTime) {
-    angulo += speedRotation * dt;
-    if (TimeRotation_ > DelayTime + 0.1f) TimeRotation_ = 0.0f;
-  }
+  angulo += speedRotation * (openSeconds(end, DelayTime) - openSeconds(start, DelayTime));
+  TimeRotation_ = Mathf::repeat(end, DelayTime + AdvanceWindow);
   object().setLocalEulerAngles(rotation);
   horas = hourOfAngle(angulo);
   textTIME->text = hourLabel(horas);
